Completing the Wingdings replacement font does needless work for each sign the document uses. Every glyph path is built in a fresh string and then copied twice on its way into the procedure. Repeated signs are found by comparing glyph names as text, and each ToUnicode line is held as its own string until the CMap is assembled. The cost grows with the number of signs and the detail of their outlines. Please make this step copy and allocate less. The glyph procedures, encoding and ToUnicode map it writes must stay byte for byte the same.

The work in Complete grows in two directions: with the number of signs the text uses, and with the number of outline points in each sign. The innermost loop runs once per point, so that loop and the handling of the string it fills matter most. The printer calls Complete on its fonts when it writes a document, so this cost probably recurs for each document that uses Wingdings text.

The clearest waste is in how a path reaches its procedure. Each sign declares a new path string, which starts empty and reallocates as the outline is appended. Then content += path + "f\n" first builds a temporary holding the whole path plus two bytes, and only afterwards appends that temporary to content. For a path of 3000 bytes, the temporary takes 3002 bytes and content then receives the same 3002 bytes again, so the path is copied twice and the temporary is thrown away.

I want one path buffer that lives outside the loop and is cleared for each sign. Clearing a std::string in practice keeps its capacity, so after the first few detailed signs the buffer rarely has to grow. In the same 3000-byte example, content reserves room for its d1 line, the path and "f\n", and the path is then copied into it once. I considered moving path into content instead, but the d1 line has to come first and needs the box, which is known only after the outline has been walked. Moving the string would also give up the buffer that the next sign is meant to reuse.

Sharing the buffer brings one risk: a sign without an outline must not inherit the path of the sign before it. The clear therefore has to happen for each sign that gets a procedure, before the check on sign.face, and not inside that branch. The any flag stays local to each sign, so a sign with no points still writes only its d1 line.

Inside the point loop, each point currently builds a chain of temporaries from two PDFRealText results and two blanks, and that chain is then appended to path. Appending each number and its blank directly removes the joining step. PDFRealText still returns a string for each number. I keep calling it, because a formatter of my own could differ from it in some digit. The rounding to a tenth stays as it is: a coordinate of 12.34 is still passed on as 12.3, and the box is still taken from the unrounded x and y. These strings are short, so I expect the gain here to be smaller per point than the gain from the path copies.

The check for repeated signs searches a vector of names with std::find, so the hundredth distinct sign may be compared with 99 strings. GlyphName gives "uni" plus at least four hex digits up to U+FFFF and "u" plus at least five hex digits above that, so two different characters never share a name. Comparing the characters therefore gives the same answer as comparing the names, at the price of an integer comparison. I keep the linear search, because only codes up to 255 get this far and a hash set would cost more than it saves at that size. The name itself is still needed for Differences and CharProcs.

The ToUnicode lines are assembled from an entry prefix, the result of Utf16Hex and a closing bracket, stored in a vector, and later copied into cmap with a line end. They cannot go straight into cmap inside the sign loop, because each block starts with its count and the total is not known yet. I therefore remember only the slot of each mapped code and format its line when the block is written. Both the code and the character follow from the slot, since signs is indexed by code − firstChar and does not change in between.

For code 0x41 with U+2022, the present code stores "<41> <2022>" and adds the line end later; the new code appends the same text with its line end in one step. For the same code with U+1F600, both give "<41> <D83DDE00>", since the surrogate arithmetic does not change. That longer form takes 16 bytes with its line end, which gives a simple bound for reserving cmap. The additional 256 bytes cover the lines around at most three blocks and the closing text of the CMap.

The order of the output has to stay the same. A repeated character must still get its Differences pair and its ToUnicode line before the repeat check skips its procedure, so the slot is recorded ahead of that check. The blocks still hold at most 100 lines, so 230 mapped codes still give blocks of 100, 100 and 30.

A test should pin down the written bytes rather than the speed. Useful cases are two codes that share a character, which must give two ToUnicode lines and one procedure, and a character above U+FFFF. A sign without an outline that follows one with an outline must carry no path, and a text that uses more than 100 signs must split into blocks with the right counts. All of these should give the same result before and after the change.

@@ -246,18 +246,25 @@
   return name;
 }
 
-std::string Utf16Hex(char32_t c) {
-  char hex[16];
+// Appends the ToUnicode line of one code, such as "<41> <2022>" for code 0x41 shown as U+2022.
+void AppendUnicodeLine(std::string& out, int code, char32_t c) {
+  char line[40];
   // Characters above U+FFFF are written as a surrogate pair. U+1F600 leaves 0xF600, whose top ten
   // bits 0x3D and low ten bits 0x200 give "D83DDE00".
   if (c > 0xFFFF) {
     const char32_t v = c - 0x10000;
-    std::snprintf(hex, sizeof hex, "%04X%04X", static_cast<unsigned>(0xD800 + (v >> 10)),
-                  static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+    std::snprintf(line, sizeof line, "<%02X> <%04X%04X>\n", static_cast<unsigned>(code),
+                  static_cast<unsigned>(0xD800 + (v >> 10)), static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
   } else {
-    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
-  }
-  return hex;
+    std::snprintf(line, sizeof line, "<%02X> <%04X>\n", static_cast<unsigned>(code), static_cast<unsigned>(c));
+  }
+  out += line;
+}
+
+// Appends a path coordinate, rounded to a tenth, and the blank after it.
+void AppendCoordinate(std::string& out, double value) {
+  out += PDFRealText(std::round(value * 10) / 10);
+  out += ' ';
 }
 
 }  // namespace
@@ -269,8 +276,11 @@
   MarkUsed(" ");
   std::vector<Variant> differences;
   std::vector<Variant> procs;
-  std::vector<std::string> unicode;
-  std::vector<std::string> named;
+  // The slots in signs of the codes that get an entry, and the characters that have a procedure.
+  std::vector<size_t> mapped;
+  std::vector<char32_t> written;
+  // The path of the sign at hand; one buffer serves all signs, so it seldom has to grow.
+  std::string path;
   // The box of the glyphs drawn: readers of the text take a sign's height
   // from it.
   double boxLeft = 0, boxBottom = 0, boxRight = 0, boxTop = 0;
@@ -284,17 +294,16 @@
     const std::string name = GlyphName(sign.character);
     differences.push_back(Variant(static_cast<int64_t>(code)));
     differences.push_back(MakePDFName(name));
-    char entry[40];
-    std::snprintf(entry, sizeof entry, "<%02X> <", code);
-    // Every used code gets its own Differences pair and ToUnicode line, such as "<41> <2022>" for
-    // code 0x41 shown as U+2022, even when it shares a glyph name with an earlier code.
-    unicode.push_back(entry + Utf16Hex(sign.character) + ">");
+    // Every used code gets its own Differences pair and ToUnicode line, even when it shares a glyph
+    // name with an earlier code. The lines are written with the CMap below.
+    mapped.push_back(i);
     // A name that already has a procedure gets no second one, as CharProcs is keyed by name.
-    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
-    named.push_back(name);
+    // GlyphName gives each character a name of its own, so comparing the characters is enough.
+    if (std::find(written.begin(), written.end(), sign.character) != written.end()) continue;
+    written.push_back(sign.character);
     // The glyph as a path in thousandths of the em, filled in the colour of
     // the text (d1: the glyph has no colour of its own).
-    std::string path;
+    path.clear();
     double left = 0, bottom = 0, right = 0, top = 0;
     bool any = false;
     if (sign.face) {
@@ -309,8 +318,8 @@
                                                                                        : 1;
         for (int k = 0; k < points; ++k) {
           const double x = step.x[k] * scale, y = step.y[k] * scale;
-          // Coordinates are rounded to a tenth.
-          path += PDFRealText(std::round(x * 10) / 10) + " " + PDFRealText(std::round(y * 10) / 10) + " ";
+          AppendCoordinate(path, x);
+          AppendCoordinate(path, y);
           // The glyph's box starts at its first point and widens with each later one.
           if (!any || x < left) left = x;
           if (!any || x > right) right = x;
@@ -330,7 +339,10 @@
                           std::to_string(static_cast<int>(std::ceil(right))) + " " +
                           std::to_string(static_cast<int>(std::ceil(top))) + " d1\n";
     if (any) {
-      content += path + "f\n";
+      // The path is copied once, into room made for it and its fill operator.
+      content.reserve(content.size() + path.size() + 2);
+      content += path;
+      content += "f\n";
       // The font's box is the union of all glyph boxes drawn, started by the first glyph that has
       // points.
       boxLeft = anyGlyph ? std::min(boxLeft, left) : left;
@@ -361,12 +373,18 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+  // A line takes at most 16 bytes, "<41> <D83DDE00>" and its line end; the rest is for the lines
+  // around the blocks and the end of the CMap.
+  cmap.reserve(cmap.size() + mapped.size() * 16 + 256);
   // Entries go in blocks of at most 100 per beginbfchar, so 230 entries make blocks of 100, 100
   // and 30.
-  for (size_t at = 0; at < unicode.size(); at += 100) {
-    const size_t n = std::min<size_t>(100, unicode.size() - at);
+  for (size_t at = 0; at < mapped.size(); at += 100) {
+    const size_t n = std::min<size_t>(100, mapped.size() - at);
     cmap += std::to_string(n) + " beginbfchar\n";
-    for (size_t k = at; k < at + n; ++k) cmap += unicode[k] + "\n";
+    for (size_t k = at; k < at + n; ++k) {
+      const size_t slot = mapped[k];
+      AppendUnicodeLine(cmap, firstChar + static_cast<int>(slot), signs[slot].character);
+    }
     cmap += "endbfchar\n";
   }
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
